Keyword lists can't use the acedInitGet form that spells out an abbreviation after a comma, as in "LTYPE,LT". The comma part is treated as keyword text and comes back in the result. Accept the abbreviation as an answer and return just the keyword, so that all-capital keywords can have short answers.

Today a word such as "LTYPE,LT" is matched as one literal keyword. `Capitals` collects every upper-case letter and skips the comma, so it yields "LTYPELT", which nobody types. The full answer "LTYPE" misses the whole-keyword pass and succeeds just as a prefix, and `Match` then returns "LTYPE,LT", because it hands back the stored word. With "LAYER,LA LTYPE,L", the answer "L" is a prefix of both words, so the result is nullopt although the list assigns "L" to LTYPE.

I keep the stored words as they are and split them at the point of use. `KeywordName` gives the part that is compared and returned, and `ShortForm` gives either the explicit abbreviation or, without one, the capitals as before. Cutting the comma part off while the list is parsed would be simpler, but it would lose the abbreviation unless another member held it. Rewriting the word as "LType" would keep the abbreviation in the capitals but change the returned text. With the split in place, "L" against "LAYER,LA LTYPE,L" returns "LTYPE" in the short-form pass, and "LTYPE" matches as a whole keyword and returns "LTYPE".

The dialog prompts build a list by joining field items, and an item could probably contain a comma of its own. I therefore treat the text after the first comma as an abbreviation just when it is non-empty and the keyword starts with it, ignoring case. "1,5" and "A," stay literal keywords. An item such as "10,1" would be read as "10" with the abbreviation "1", which I accept as unlikely. Typing the whole of "LTYPE,LT" as an answer stops matching, which is right because the comma part is notation.

The prefix pass also has to use the name, so that an answer can't run past the comma. `Match` strips the word it returns whether it comes from the local or the global list. Tests should pin down "L", "LA" and "LTYPE" against the list above, an abbreviation in a list with globals, a literal "1,5", and "X" for "eXit" still working.

@@ -29,9 +29,23 @@
   return words;
 }
 
-// The upper-case letters in order: "eXit" gives "X" and "LastPoint" gives "LP". A keyword with
-// none gives "", which never matches because empty answers are rejected first.
-std::string Capitals(std::string_view keyword) {
+// The keyword without its abbreviation: "LTYPE" for "LTYPE,LT". The text after the comma is an
+// abbreviation only if the keyword starts with it; otherwise, as in "1,5", it is kept.
+std::string_view KeywordName(std::string_view keyword) {
+  size_t comma = keyword.find(',');
+  if (comma == std::string_view::npos) return keyword;
+  std::string_view name = keyword.substr(0, comma);
+  std::string_view abbreviation = keyword.substr(comma + 1);
+  if (abbreviation.empty()) return keyword;
+  return EqualNoCase(name.substr(0, abbreviation.size()), abbreviation) ? name : keyword;
+}
+
+// The abbreviation after the comma, or else the upper-case letters in order: "LTYPE,LT" gives
+// "LT", "eXit" gives "X" and "LastPoint" gives "LP". A keyword with neither gives "", which never
+// matches because empty answers are rejected first.
+std::string ShortForm(std::string_view keyword) {
+  size_t name_size = KeywordName(keyword).size();
+  if (name_size < keyword.size()) return std::string(keyword.substr(name_size + 1));
   std::string capitals;
   for (char c : keyword) {
     if (std::isupper(static_cast<unsigned char>(c))) capitals += c;
@@ -43,17 +57,17 @@
 int FindKeyword(const std::vector<std::string>& keywords, std::string_view answer) {
   if (answer.empty()) return -1;
   for (size_t i = 0; i < keywords.size(); ++i) {
-    if (EqualNoCase(keywords[i], answer)) return static_cast<int>(i);
+    if (EqualNoCase(KeywordName(keywords[i]), answer)) return static_cast<int>(i);
   }
   for (size_t i = 0; i < keywords.size(); ++i) {
-    if (EqualNoCase(Capitals(keywords[i]), answer)) return static_cast<int>(i);
+    if (EqualNoCase(ShortForm(keywords[i]), answer)) return static_cast<int>(i);
   }
   // Only a keyword longer than the answer counts here, since equal lengths were handled by the
   // first pass. With "Extents Exit", "Ex" is a prefix of both and gives -1.
   int found = -1;
   for (size_t i = 0; i < keywords.size(); ++i) {
-    if (keywords[i].size() > answer.size() &&
-        EqualNoCase(std::string_view(keywords[i]).substr(0, answer.size()), answer)) {
+    std::string_view name = KeywordName(keywords[i]);
+    if (name.size() > answer.size() && EqualNoCase(name.substr(0, answer.size()), answer)) {
       if (found >= 0) return -1;  // ambiguous
       found = static_cast<int>(i);
     }
@@ -90,7 +104,7 @@
     index = FindKeyword(local_, answer);
   }
   if (index < 0) return std::nullopt;
-  return globals[static_cast<size_t>(index)];
+  return std::string(KeywordName(globals[static_cast<size_t>(index)]));
 }
 
 }  // namespace fx::console
